The unit tests for form decoding say the wrong thing about an escaped ampersand. One comment claims that "%26" acts as a separator, so that looking up "a=" in "a=%26b" finds an empty value, while the form's interface promises that such an '&' belongs to the value. No check there looks the field up, so the contradiction goes unnoticed. Correct the description. Have the tests pin down what a lookup returns for values with escaped ampersands, which decoded ampersands are reported as escaped, and that lookups through the key index agree with the plain search.

The comment above the BodyEndsWithAmpersand test says that a decoded "%26" acts as a separator, and that a lookup of "a=" in "a=%26b" therefore finds an empty value. The interface of FormInput says the opposite: get_field_value reads up to the next '&' that separates pairs, and an '&' that the browser sent as "%26" belongs to its value. Both statements cannot hold, and the comment is the one that no check supports.

The contradiction survives because of what that test compares. Each case there has a raw text and an expected body, and the loop checks form.body alone. For "a=%26b" the expected body is "a=&b&", which is correct under either reading, because the decoded text looks the same whether the first '&' separates pairs or not. The sentence about the lookup is a claim that the test never examines, so it can be wrong while everything passes.

The comment on the key in GetFieldValue has a milder form of the same problem. It says that the value ends at the next '&', without saying which kind of '&' is meant. That is harmless for "a=b=c&", the example it gives, but for a value such as "x&y" it describes a cut that should not happen. I want both comments to tell the same story, and I want cases that fail if the story stops being true.

This matters because the mistake it invites is a quiet one. If somebody trusts the comment and simplifies the lookup to stop at any '&', a visitor who types an ampersand into a text field loses everything behind it. A form that carries "a=x%26y&b=2" would give "x" for "a=" where the visitor sent "x&y". With the body as the only thing compared for "a=%26b", that test would not object.

The cheapest repair would be to correct the two comments and leave the checks alone. I reject that, because a corrected sentence without a check can become false again in the same way. So the BodyEndsWithAmpersand table gets a third column with the result of looking up "a=", and the loop compares it next to the body. The claim in the comment and the assertion then sit in the same test.

Take "a=%26b" as the first example. Under the present lines the test decodes it, sees "a=&b&" and is satisfied, while its comment promises an empty value. Under the new lines the body is still expected to be "a=&b&", and the lookup must return "&b". The neighbouring case "a=%26" is stricter: its body is "a=&&", and the lookup must return a single "&", so the first ampersand belongs to the value and the closing one ends it.

The wider table in GetFieldValue is the right home for the variations, since it already pairs a raw text with a key and an expected value. An escaped ampersand can stand at the start, in the middle or at the end of a value, or twice in a row, and each position is a separate chance for an error by one. I also include "a=%2526&b=2", where one decoding pass leaves the literal text "%26", which must come back as it is.

The second example shows how this rule meets an older one. In "a=1%26b=9&b=2" the value of "a=" is "1&b=9", because the escaped ampersand does not end it. A lookup of "b=" gives "9" and not "2", because keys are matched as plain text without regard to where a field starts, and the first match lies inside the value of a. That may look surprising, but it follows from the rule that the table already records with "x=color=red", so I pin down both results.

The zero byte deserves one combined case. The body is cut at "%00", so the information about which ampersands were escaped has to stay in step with the shortened text. For "a=x%26y%00z&b=2" the lookup of "a=" must give "x&y": the escaped ampersand in front of the cut remains part of the value, and the text behind the cut is gone.

The distinction starts in decode_form_data, which can report through an optional second argument whether each decoded byte is an '&' produced by an escape. I test that directly, because a wrong lookup alone does not say whether the decoder or the lookup is at fault. Every case starts with an empty vector of flags, since the interface promises one flag per byte of the result and says nothing about older contents.

Comparing a vector of flags with a hand-written list of true and false values is hard to read, so I turn the flags into a string of marks, '^' for a set flag and '.' for a clear one. For "a=x%26y&b=2" the decoded text is "a=x&y&b=2" and the marks are "...^.....", with the mark at the fourth character. Comparing the strings also checks the length. Other escapes such as "%41", and the "%26" that results from "%2526", must leave no mark. The same loop decodes each text again without the second argument, because asking for the flags must not alter the text.

There is a second route to a value. A key that has been passed to index_keys is found through that index, and any other key by a search of the body. Validation of a template's fields probably uses the indexed route, so checking the search alone could miss a real difference. I repeat every lookup of the GetFieldValue table after indexing its key, with the same expected value. The plain lookup stays first, so that both routes are exercised on the same form.

Indexing one key at a time cannot show how keys affect each other, so a separate test indexes several at once. With "username=ann&Name=bob&city=a%26b&x=color=red", the keys "username=", "name=" and "e=" all end at the same '=' in the first field, and each must give "ann". "CITY=" must find what "city=" finds, "phone=" must find nothing although it is indexed, and "x=" must still work without being in the index.

I keep all of this in process and do not run it through the program's pages. Values are probably HTML-escaped on their way into a page, so an ampersand there would mix two rules in one expectation. I also give each form a single body, because whether a later body discards an earlier index is a separate question that still has to be checked. The one include needed is string_view, for the list of keys. The existing raw texts and expected results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/form_input.h"
@@ -521,13 +522,42 @@
   }
 }
 
+// The flags tell a '&' that came as "%26" from one that separates pairs; in the decoded text the
+// two look alike. Each case writes its flags as marks, one for every decoded byte: '^' for a flag
+// that is set, '.' for one that is not.
+TEST(IntakeUnit, EscapedAmpersandsAreFlagged) {
+  struct Case {
+    std::string raw;
+    std::string decoded;
+    std::string marks;
+  } cases[] = {
+      {"a=1&b=2", "a=1&b=2", "......."},
+      {"a=x%26y&b=2", "a=x&y&b=2", "...^....."},
+      {"%26&%26", "&&&", "^.^"},
+      // Other escapes leave no mark, and neither does a "%26" that decoding itself produced.
+      {"%41%3D%2B", "A=+", "..."},
+      {"%2526", "%26", "..."},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::vector<bool> escaped_amps;
+    EXPECT_EQ(postlark::decode_form_data(c.raw, &escaped_amps), c.decoded);
+    std::string marks;
+    for (bool escaped : escaped_amps) marks += escaped ? '^' : '.';
+    EXPECT_EQ(marks, c.marks);
+    // Asking for the flags does not change the text.
+    EXPECT_EQ(postlark::decode_form_data(c.raw), c.decoded);
+  }
+}
+
 TEST(IntakeUnit, GetFieldValue) {
   struct Case {
     const char* name;
     std::string raw;
     // Includes the '=' and is searched as plain text, without regard to where a field starts. The
-    // value begins behind the first '=' of the match and ends at the next '&': key "a=b=" in
-    // "a=b=c&" gives "b=c", not "c".
+    // value begins behind the first '=' of the match: key "a=b=" in "a=b=c&" gives "b=c", not "c".
+    // It ends at the next '&' that separates pairs; one that came as "%26" belongs to the value.
     std::string key;
     std::optional<std::string> value;
   } cases[] = {
@@ -544,12 +574,24 @@
       {"cut at %00", "name=An%00n&x=1", "name=", "An"},
       {"field behind %00 is gone", "x=1%00&name=Ann", "name=", std::nullopt},
       {"match inside a value", "x=color=red", "color=", "red"},
+      {"escaped '&' inside the value", "a=x%26y&b=2", "a=", "x&y"},
+      {"escaped '&' at the start of the value", "a=%26b", "a=", "&b"},
+      {"escaped '&' at the end of the body", "a=x%26", "a=", "x&"},
+      {"two escaped '&' in a row", "a=%26%26&b=2", "a=", "&&"},
+      {"'&' escaped twice", "a=%2526&b=2", "a=", "%26"},
+      {"field behind a value with an escaped '&'", "a=x%26y&b=2", "b=", "2"},
+      {"value that looks like two fields", "a=1%26b=9&b=2", "a=", "1&b=9"},
+      {"first match behind an escaped '&'", "a=1%26b=9&b=2", "b=", "9"},
+      {"escaped '&' in front of %00", "a=x%26y%00z&b=2", "a=", "x&y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     postlark::FormInput form;
     form.set_raw_body(c.raw);
     EXPECT_EQ(form.get_field_value(c.key), c.value);
+    // The same lookup through the index has to agree with the search of the body.
+    form.index_keys(std::vector<std::string_view>{c.key});
+    EXPECT_EQ(form.get_field_value(c.key), c.value) << "through the index";
     // A lookup never changes the body, which always ends with '&'.
     ASSERT_FALSE(form.body.empty());
     EXPECT_EQ(form.body.back(), '&');
@@ -557,27 +599,59 @@
   }
 }
 
+// One index serves many lookups, so some keys here overlap: "username=", "name=" and "e=" all end
+// at the same '=' in the first field, and each has its first match there.
+TEST(IntakeUnit, IndexedKeysAgreeWithTheSearch) {
+  postlark::FormInput form;
+  form.set_raw_body("username=ann&Name=bob&city=a%26b&x=color=red");
+  const std::string body = form.body;
+  form.index_keys(std::vector<std::string_view>{"username=", "name=", "e=", "city=", "color=", "phone="});
+  struct Case {
+    std::string key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"username=", "ann"},
+      {"name=", "ann"},
+      {"e=", "ann"},
+      {"city=", "a&b"},
+      {"CITY=", "a&b"},
+      {"color=", "red"},
+      {"phone=", std::nullopt},
+      // These two are not in the index, so the body is searched for them.
+      {"x=", "color=red"},
+      {"zip=", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(form.get_field_value(c.key), c.value);
+  }
+  EXPECT_EQ(form.body, body);
+}
+
 // The closing '&' gives the last field the same end mark as the others, and it is added even when
 // one is already there: "a=1&" becomes "a=1&&". The body is cut at a zero byte, raw or decoded,
-// and still ends with '&'. A decoded "%26" acts as a separator: "a=%26b" becomes "a=&b&", so a
-// lookup of "a=" finds an empty value.
+// and still ends with '&'. A decoded "%26" looks like a separator in the body but does not act as
+// one: "a=%26b" becomes "a=&b&", and a lookup of "a=" finds "&b".
 TEST(IntakeUnit, BodyEndsWithAmpersand) {
   struct Case {
     std::string raw;
     std::string body;
-  } cases[] = {
-      {"", "&"},
-      {"a=1", "a=1&"},
-      {"a=1&", "a=1&&"},
-      {"a=x%00y&b=z", "a=x&"},
-      {std::string("a=x\0y", 5), "a=x&"},
-      {"a=%26b", "a=&b&"},
+    std::optional<std::string> value;  // what a lookup of "a=" finds in that body
+  } cases[] = {
+      {"", "&", std::nullopt},
+      {"a=1", "a=1&", "1"},
+      {"a=1&", "a=1&&", "1"},
+      {"a=x%00y&b=z", "a=x&", "x"},
+      {std::string("a=x\0y", 5), "a=x&", "x"},
+      {"a=%26b", "a=&b&", "&b"},
+      {"a=%26", "a=&&", "&"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     postlark::FormInput form;
     form.set_raw_body(c.raw);
     EXPECT_EQ(form.body, c.body);
+    EXPECT_EQ(form.get_field_value("a="), c.value);
   }
 }
 
